The typed-invariant tests check whether a record is marked as symmetric, but no case in this file ever asks for the transpose of a record built from typed text. An error that returned such a record unchanged, or lost its multiplicities when rows and columns change places, would therefore pass here. Please cover transposes: a symmetric record should come back as itself, and a non-symmetric one should give a separate record with rows and partners exchanged, multiplicities and diagonal count included. The matrix form of a record should be checked too. Existing checks stay as they are.

The loop over typed texts ends by comparing each entry of the record built from the sparse matrix with the dense array, and then compares `fromSparse->symmetric` with the expected value. The many-term case does something similar: it checks its entries against the expected values and then expects `bi->symmetric` to be 1. In both places the symmetry flag is the last thing said about transposition. Nothing there uses the flag for what it decides, namely whether the record can stand for its own transpose.

The program has two functions that depend on this. `reflectBulkInvariant` gives the transpose: the record itself when it is symmetric, otherwise a scratch record owned by the module. `BulkInvariantToMatrix` gives an N x N array whose entry (j, i) is Z(i, j), so it is a transposed layout as well. Both are declared in the invariants header that this test already uses, so I need no new include.

Multiplicities are where a transpose can go wrong. A record stores a row as a partner list with one common multiplicity, so exchanging rows and columns is more than swapping two indices: the common factor has to be found again for each new row. A permutation has a single 1 in every row and column, so it would never show a mistake in that step. I want a typed text whose transposed row collects unequal entries from several original rows.

The text "+(0+1)^2+3*(2+2*3)(4)" does this on the five-field theory. The square gives four entries of 1 among fields 0 and 1. The other term gives (2,4) = 3 and (3,4) = 6, because the outer 3 multiplies the inner 2. That makes six entries in total. In the record, rows 2 and 3 each have the single partner 4. In the transpose, row 4 has to hold 3 for partner 2 and 6 for partner 3, with a common factor of 3.

With the present checks, a `reflectBulkInvariant` that simply handed back its argument would go unnoticed, since they read the entries, counts and flags of the record they started from and never its transpose. With the new case, such a function gives 0 at (4,2) where 3 is expected, and 3 at (2,4) where 0 is expected. A version that transposed the pattern but dropped the factor 3 would give 1 and 2 in row 4 instead of 3 and 6. Either mistake fails on an explicit number, which is easier to read than a mismatch between two computed records.

I put the general comparison into a helper, `expectTransposed`, because the new case and the loop both need it. It requires equal row counts, checks every pair (j, i) of the transpose against (i, j) of the record, and compares `LabelCount` of the two. `LabelCount` adds up the diagonal entries, and transposition does not move them, so the counts have to agree. The row counts are a fatal assertion because the loops index both records with the same bound.

In the loop I also compare `transpose == fromSparse.get()` with `c.symmetric == 1`. That single line covers both directions: a symmetric record must come back as the same object, and a non-symmetric one must not. Checking only the entries would miss an unnecessary copy of a symmetric record, and it would not tie the flag to its effect. Running this in the existing loop is better than repeating its texts in a second table, because the record there has already been compared with the dense array.

The scratch record is shared, so a later call may overwrite it. I therefore read each transpose before asking for another one, and I never reflect the scratch record itself, since source and destination could then be the same object. In the new case I also read (2,4) of the original record after the transpose is made, to confirm that it still holds 3. A null result gets a fatal assertion in both callers before anything is read from it.

Size matters for where these checks go. `BulkInvariantToMatrix` returns N x N ints, and the transpose probably goes through an array of that size too, so asking for either on the theory of 46,001 fields would mean more than 8 GB. I keep the non-symmetric cases on five fields. For the many-term invariant I only ask that the transpose of the current record is that same record, which should not need a matrix because the record is symmetric.

The new case also pins the orientation of `BulkInvariantToMatrix`. It is easy to take entry (i, j) for Z(i, j), and a symmetric example would hide that mistake. With this text, position (4,2) of the array has to hold 3, which is the record's (2,4). The comment at the top of the file lists what the tests cover, so I add the transpose to it. The change touches only the tests, and the checks around the new ones stay as they are.

@@ -1,8 +1,8 @@
 // Typed invariants held by their entries: a few terms on a theory of 46,001 fields hold a
 // few entries, the invariance test reads S element by element and stops at its failures
 // with the values of S, a correct invariant of many terms is accepted and built, the two
-// forms of a matrix build the same record, and what would not fit is refused with the
-// session going on.
+// forms of a matrix build the same record, the transpose of a typed record exchanges its
+// rows and partners, and what would not fit is refused with the session going on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,8 @@
     }
   }
   EXPECT_EQ(bi->symmetric, 1);
+  // A symmetric record is its own transpose: no second record is made.
+  EXPECT_EQ(reflectBulkInvariant(*getCurrentBulk()), bi);
   // The diagonal entries: 1 for each even a other than k/2 (k/2 of them), 2 for k/2.
   EXPECT_EQ(bi->ishibashi_count, k / 2 + 2);
   // One term more, pairing the vacuum with the label 1, breaks the commutation with S: in
@@ -130,6 +132,16 @@
   EXPECT_NE(capture.printed.find("Not modular invariant\n"), std::string::npos);
 }
 
+// t pairs j with i as often as bi pairs i with j; the diagonal entries keep their sum.
+void expectTransposed(const BulkInvariant* t, const BulkInvariant* bi) {
+  ASSERT_EQ(t->n_rows, bi->n_rows);
+  for (int i = 0; i < bi->n_rows; ++i) {
+    for (int j = 0; j < bi->n_rows; ++j)
+      EXPECT_EQ(bulkEntry(t, j, i), bulkEntry(bi, i, j)) << i << "," << j;
+  }
+  EXPECT_EQ(LabelCount(t), LabelCount(bi));
+}
+
 // The rows of two records agree.
 void expectSameRecord(const BulkInvariant* a, const BulkInvariant* b) {
   ASSERT_EQ(a->n_rows, b->n_rows);
@@ -140,6 +152,34 @@
   EXPECT_EQ(a->symmetric, b->symmetric);
   EXPECT_EQ(a->ishibashi_count, b->ishibashi_count);
   EXPECT_EQ(a->algebra_count, b->algebra_count);
+}
+
+TEST_F(InvariantTypedLargeTest, TheTransposeOfATypedRecordKeepsItsMultiplicities) {
+  useTheory(1, 1, 4);
+  const int n = 5;
+  // Rows 2 and 3 have the one partner 4, 3 and 6 times; in the transpose both entries
+  // stand in row 4, with the common factor 3.
+  const SparseMassMatrix* M = buildMatrix("+(0+1)^2+3*(2+2*3)(4)");
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->entries.size(), 6u);
+  auto record = allocNewBulkInvariant(nullptr);
+  BulkInvariant* bi = record.get();
+  ASSERT_TRUE(makeExceptionalBulkInvariant(*M, bi, 0, 0));
+  const BulkInvariant* transpose = reflectBulkInvariant(bi);
+  ASSERT_NE(transpose, nullptr);
+  expectTransposed(transpose, bi);
+  EXPECT_EQ(bulkEntry(transpose, 4, 2), 3);
+  EXPECT_EQ(bulkEntry(transpose, 4, 3), 6);
+  EXPECT_EQ(bulkEntry(transpose, 2, 4), 0);
+  EXPECT_EQ(bulkEntry(bi, 2, 4), 3);  // the record itself is left as it was
+  // The matrix of a record has Z(i, j) at (j, i).
+  const std::vector<int> matrix = BulkInvariantToMatrix(bi);
+  ASSERT_EQ(matrix.size(), static_cast<std::size_t>(n * n));
+  EXPECT_EQ(matrix[4 * n + 2], 3);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(matrix[j * n + i], bulkEntry(bi, i, j)) << i << "," << j;
+  }
 }
 
 TEST_F(InvariantTypedLargeTest, BothFormsOfAMatrixBuildTheSameRecordAndItsSymmetry) {
@@ -168,6 +208,11 @@
         EXPECT_EQ(bulkEntry(fromSparse.get(), i, j), dense[i * n + j]) << c.text;
     }
     EXPECT_EQ(fromSparse->symmetric, c.symmetric) << c.text;
+    // The transpose is the record itself exactly when it is symmetric.
+    const BulkInvariant* transpose = reflectBulkInvariant(fromSparse.get());
+    ASSERT_NE(transpose, nullptr) << c.text;
+    EXPECT_EQ(transpose == fromSparse.get(), c.symmetric == 1) << c.text;
+    expectTransposed(transpose, fromSparse.get());
   }
 }
 
